When a screenshot's model does not get into the state its picture needs, the run stops with one fixed sentence that fits every picture equally. It does not say which picture failed, in which appearance or language, or which check gave up. Please make this failure identify the picture, its appearance and language, and the place of the failed check. When a pairing picture waits for a phase in vain, it should also name the phase the pairing is in. Exit status 1, output on stderr and the pictures themselves stay as they are.

The present `need` takes a single `bool`. When it is false, the function writes "a picture's model did not reach its state" to stderr and exits with status 1. Stopping is right, because a picture of the wrong state is worse than none. The sentence, however, is a constant, so whoever reads it learns that some picture failed and nothing more.

That matters because this file registers many pictures, and all but the bubbles share the same check. `PairingShot::reach` alone serves the ready, copied, expired, joined and failed pairing pictures. `addShot` also calls each maker once per appearance and language, so even a known picture name leaves several runs to tell apart. Today the only way to find the culprit is a debugger, or a guess from which image files are already there.

The message therefore has to answer three questions: which picture, in which variant, and which check. A fourth is worth answering for pairing, namely where the model stands instead. A wait for `Ready` that ends in `Failed` points to the hub's answer, while one that ends in `Loading` points to an answer that never arrives.

The picture's name is known only where the picture is registered, and by the time the maker runs it is gone. `need` sits several calls below that point. I could hand the name through the constructors of both shot classes, the prepare functions and `reach`, but then every signature would carry a value that only a failure uses. Instead I keep the name in one file-local pointer, `pictureName`, which is set just before a maker runs.

To set it in one place, I add `addPicture`, which wraps the maker and passes it on to `addShot`. Every registration in this file goes through it, including the bubbles. The bubble maker calls no `need`, but if it bypassed the wrapper, the pointer would still hold the previous picture's name while a bubble is being made. A rule without exceptions is also easier to follow when someone adds the next picture.

`pictureName` is a plain `const char*`, and the wrapper captures the same kind of pointer. This is safe because the names are string literals, which live as long as the program. The pointer has a constant initialiser, "no picture", so it is ready before `kAdded` registers anything during start-up. I do not reset it after a maker returns: the checks here belong to the making of a picture, and the next maker overwrites the name first.

Appearance and language need no bookkeeping. Both are in force while the maker runs, so `need` can ask at the moment of failure: `Palette::isDark()` gives the appearance, and an `L10n` over `shotDefaults()` gives the language, which `langName` turns into "zh" or "en". `addBubble` already reads its language through the same kind of `L10n`. On success none of this runs, because `need` still returns first.

For the place of the check I use `std::source_location` as a defaulted last parameter. The default is evaluated at the call, so a call with one argument keeps its form and still reports its own line. The alternative is a hand-written description at every check. That reads a little better, but it can drift away from the condition beside it, and it would touch every prepare step that has a check for little gain.

`reach` needs some care here. If it simply called `need`, the reported line would always be the one inside `reach`, which all the phase waits share. So `reach` takes a defaulted `source_location` of its own and hands it on, and the message then points to the line in the maker that asks for the phase. The checks in the two constructors report the constructor's line, and there the picture's name supplies what the line cannot.

There is also a trap in the order of evaluation. If the wait and the phase name were both arguments of a single `need` call, the compiler could evaluate the name first and report the phase from before the wait. I therefore store the result of `waitFor` in `reached` and ask for the name afterwards. Nothing runs the event loop between those two statements, so the name belongs to the state that the wait gave up on.

The phase names come from a small visitor, `PhaseName`, with one overload for each alternative of `PairingState::Phase`. An array indexed by `index()` would be shorter, but it would silently give wrong names if somebody reordered the variant. With the visitor, a reordering does no harm, and a new phase without an overload fails to compile. I leave out the error inside `Failed`, since the phase alone already tells a refused request from a missing answer.

Take `pairing-ready` in the dark appearance and in Chinese, and suppose that the request for a code ends in `Failed`. The present code prints "a picture's model did not reach its state" and exits with 1. The new code prints a line that starts with "pairing-ready (dark, zh): the model did not reach the state needed at", followed by the source file and the line of the `reach` call. A second line reads "its pairing is in phase Failed", and the exit status is again 1.

Now take the same picture when all goes well. `waitFor` returns true, `reach` passes true to `need`, and `need` returns before it reads the appearance or the language. The only extra work is one pointer assignment and one look at the phase name. `addPicture` returns exactly the widget that the maker built, so the picture cannot differ, and the names given to `addShot` keep their spelling, so the names of the pictures stay as well.

A permanent test of the failure path would need a child process, because `need` ends the program, and I do not think that this message deserves one. What should be checked by hand is a deliberately impossible wait, such as `reach<PairingState::Joined>()` in `pairing-ready`. It should name that picture, the variant and the line of that call, and then give `Ready` as the phase. The ordinary run over every picture covers the rest, since each registration passes through the new wrapper.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace sorrelwind::test {
 
@@ -28,13 +29,44 @@
 
 using Prepare = std::function<void(ModelOverHub&)>;
 
+/// The picture being made, for the message of `need`. It points to a literal; `addPicture` sets it
+/// before each maker runs.
+const char* pictureName = "no picture";
+
+/// The name of the phase that a pairing is in, for `std::visit`. A phase that has no line here does
+/// not compile.
+struct PhaseName {
+    const char* operator()(const PairingState::Loading&) const { return "Loading"; }
+    const char* operator()(const PairingState::Ready&) const { return "Ready"; }
+    const char* operator()(const PairingState::Expired&) const { return "Expired"; }
+    const char* operator()(const PairingState::Joined&) const { return "Joined"; }
+    const char* operator()(const PairingState::Failed&) const { return "Failed"; }
+};
+
 // Exits with status 1 instead of returning, since no test framework is running here to report the
-// failure.
-void need(bool done) {
+// failure. The message names the picture, the appearance and language that it is made for, and the
+// place of the check; `phase` is where a pairing stands instead, if the check is about one.
+void need(bool done, const char* phase = nullptr,
+          std::source_location where = std::source_location::current()) {
     if (done)
         return;
-    std::fputs("a picture's model did not reach its state\n", stderr);
+    // A maker runs once per appearance and language, with both in force.
+    const QByteArray lang = langName(L10n(shotDefaults()).lang()).toUtf8();
+    std::fprintf(stderr, "%s (%s, %s): the model did not reach the state needed at %s:%u\n",
+                 pictureName, Palette::isDark() ? "dark" : "light", lang.constData(),
+                 where.file_name(), static_cast<unsigned>(where.line()));
+    if (phase)
+        std::fprintf(stderr, "its pairing is in phase %s\n", phase);
     std::exit(1);
+}
+
+/// Registers a picture as `addShot` does, and lets `need` name it while it is being made. `name`
+/// must be a literal, since it is kept as a pointer.
+void addPicture(const char* name, std::function<std::unique_ptr<QWidget>()> make) {
+    addShot(QLatin1StringView(name), [name, make = std::move(make)] {
+        pictureName = name;
+        return make();
+    });
 }
 
 QStringList some() {
@@ -108,9 +140,13 @@
     [[nodiscard]] PairingState& state() { return m_view->state(); }
 
     template <class Phase>
-    PairingShot& reach() {
-        // Stops the process if `phase()` never holds `Phase`.
-        need(waitFor([&] { return std::holds_alternative<Phase>(state().phase()); }));
+    PairingShot& reach(std::source_location where = std::source_location::current()) {
+        // Stops the process if `phase()` never holds `Phase`, and reports the caller's line and the
+        // phase held instead. The wait is a statement of its own, so that the phase is read after
+        // it.
+        const bool reached =
+            waitFor([&] { return std::holds_alternative<Phase>(state().phase()); });
+        need(reached, std::visit(PhaseName{}, state().phase()), where);
         return *this;
     }
 
@@ -121,11 +157,11 @@
 
 void addPanel(const char* name, const QStringList& others, const Prepare& prepare) {
     // Captures by value, since the maker runs after this call has returned.
-    addShot(QLatin1StringView(name), [=] { return std::make_unique<PanelShot>(others, prepare); });
+    addPicture(name, [=] { return std::make_unique<PanelShot>(others, prepare); });
 }
 
 void addBubble(const char* name, BubbleKind kind, const char16_t* zh, const char16_t* en) {
-    addShot(QLatin1StringView(name), [=]() -> std::unique_ptr<QWidget> {
+    addPicture(name, [=]() -> std::unique_ptr<QWidget> {
         auto card = std::make_unique<FloatingCard>(Qt::Window, 16, Palette::Space::s3);
         auto view = SyncBubble::view(L10n(shotDefaults()).text(zh, en), kind);
         // The size is read while this function still owns the view; ownership then passes to the
@@ -175,7 +211,7 @@
     for (int i = 0; i < 30; ++i)
         many.append(QStringLiteral("Device %1").arg(i + 1));
     addPanel("panel-many", many, [](ModelOverHub&) {});
-    addShot(QStringLiteral("panel-remove"), [] {
+    addPicture("panel-remove", [] {
         auto shot = std::make_unique<PanelShot>(some(), [](ModelOverHub&) {});
         // Marks the second row as asking for removal, so at least two device rows must exist.
         shot->view->findChildren<DeviceRow*>().at(1)->setConfirming(true);
@@ -192,21 +228,21 @@
     addBubble("bubble-info", BubbleKind::info, u"还没有其他设备 · 点" TRAY_ZH u"图标添加",
               u"No other devices yet — add one from the " TRAY_EN);
 
-    addShot(QStringLiteral("pairing-loading"),
-            [] { return std::make_unique<PairingShot>([](ModelOverHub&) {}); });
-    addShot(QStringLiteral("pairing-ready"), [] {
+    addPicture("pairing-loading",
+               [] { return std::make_unique<PairingShot>([](ModelOverHub&) {}); });
+    addPicture("pairing-ready", [] {
         auto shot = std::make_unique<PairingShot>([](ModelOverHub&) {});
         shot->state().generate();
         shot->reach<PairingState::Ready>();
         return shot;
     });
-    addShot(QStringLiteral("pairing-copied"), [] {
+    addPicture("pairing-copied", [] {
         auto shot = std::make_unique<PairingShot>([](ModelOverHub&) {}, 83, true);
         shot->state().generate();
         shot->reach<PairingState::Ready>().state().setLinkCopied();
         return shot;
     });
-    addShot(QStringLiteral("pairing-expired"), [] {
+    addPicture("pairing-expired", [] {
         // The code is born expired, so the tick against the current time moves it out of its ready
         // look.
         auto shot = std::make_unique<PairingShot>([](ModelOverHub&) {}, -1);
@@ -214,7 +250,7 @@
         shot->reach<PairingState::Ready>().state().tick(QDateTime::currentDateTimeUtc());
         return shot;
     });
-    addShot(QStringLiteral("pairing-joined"), [] {
+    addPicture("pairing-joined", [] {
         ModelOverHub* over = nullptr;
         // The prepare step only records `over`; it is used after the constructor returns, while
         // `shot` still owns it.
@@ -229,7 +265,7 @@
         shot->findChild<SpringMark*>()->findChild<QVariantAnimation*>()->setDuration(1);
         return shot;
     });
-    addShot(QStringLiteral("pairing-failed"), [] {
+    addPicture("pairing-failed", [] {
         // `prepare` registers a 429 answer for POST /pair after the constructor's own, and pairing
         // must then reach `Failed`.
         auto shot = std::make_unique<PairingShot>(
